The AtomicFile tests abandon a file only by letting it go out of scope. A caller may also call discard() and keep the object alive, and the header promises that the temporary file is then closed and removed while the target stays untouched. The tests should hold discard() to that, with and without an old target, beside a second writer, and for a target without a folder part. They should also confirm that stream() is null before open() and after discard() or commit(), including a failed commit, because a stale stream would invite writes to a closed file.

AtomicFile offers two ways to give up on a file. One is to let the object go out of scope, in which case the destructor discards the temporary file unless it was committed. The other is to call discard() directly, which the header describes as closing and removing the temporary file and leaving the target untouched. A program that notices a failed write and then carries on in the same scope needs the second way.

The present abandonment test exercises only the first way. It writes "half of it", leaves the inner block, and then checks that the target still reads "old" and that the folder lists just settings.txt. Both checks run after the destructor, so they say nothing about the state while the object still exists. If discard() closed the stream but left the removal to the destructor, this test would still pass.

The stream is a similar gap. The header says stream() is null before open() and after commit() or discard(). The commit test goes straight from a successful commit() to reading the target, and the case where the target is a folder goes from a failed commit() to is_directory. Neither looks at stream(). A non-null pointer at that point would refer to a closed FILE, and a caller that tests the pointer before writing would be misled.

I want the discard checks to run while the object is alive, because that is what separates an explicit call from the destructor's work. Adding a discard() call inside the existing scoped test would be shorter, but it would take away the coverage of plain abandonment. So the existing test stays as it is, and separate tests cover the explicit call.

The first new test starts with the target holding "old" and records its permissions. It expects a null stream before open(), a non-null one afterwards, and a temporary file that exists on disk. After it writes "half of it" and calls discard(), it expects a null stream, no temporary file, the bytes "old", the same permissions and a folder listing of settings.txt alone. With the present scoped test, the same input is judged only once the block has ended; here it is judged on the line after discard().

One detail needs care there. The header does not say what temporaryPath() returns after discard(), and since the method returns a reference, the string behind it may change. I therefore copy the path while the file is open and use the copy for the existence check. The test should not fix whether the path is cleared, because the contract leaves that open.

The second new test covers a target that does not exist yet. After discard() the folder must be empty, so no partial settings.txt may have appeared. The test then goes on to a fresh AtomicFile for the same target, writes "whole" and commits it. That is the natural retry after a failed write, and I use a new object because the header does not promise that the same one can be opened again.

The order of destruction makes that retry more useful. Both objects live in one inner block, so second is destroyed before first, and the destructor of first runs when the target already holds "whole". The final checks come after the block. They would catch a destructor that still acts on a discarded file in a way that harms the committed target or leaves something beside it.

Two writers on one target need their own case, because the present test commits both and expects "b" at the end. In the new case a holds "a" and b holds "b", and a is discarded while b is still open. The folder must then list exactly one name, the file name of b.temporaryPath(). After that b writes " and more" and commits, so the target must read "b and more" and the folder must list settings.txt alone. This shows that discarding one writer removes its own file and leaves the other writer usable.

A target without a folder part is worth covering too, since its temporary file has to be found in the current folder. While the current folder is still the temporary one, I open "dropped.txt", write "x" and discard it. The listing is checked only after current_path(here) has restored the old folder, next to the existing check of plain.txt. The expected listing is plain.txt alone, so it rules out a leftover from the discarded file and from the committed one. The block uses ASSERT_TRUE on open() because writing to a null stream would crash the whole test program.

For commit() I only need one assertion in each outcome. After the successful commit, stream() must be null before the target is read back as "new contents". After the failed commit onto a folder, it must be null as well, because the header makes no exception for failure. That second case matters more in practice, since a caller handling an error is the one most likely to touch the object again.

I leave out calls whose outcome the header does not settle, such as commit() after discard() or discard() before open(). Testing them would turn a guess into a requirement. The opening comment of the test file also has to mention both ways of abandoning a file and the null stream, so that it describes what the cases cover. The new cases need no further includes, since they use the same filesystem, stdio and TempFolder headers as the present ones, together with discard() from the AtomicFile header. I expect them to pass as the class stands, because each expectation follows from the documented contract, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the AtomicFile contract: data goes to a temporary file beside the target and reaches the
- * target only on commit, and an abandoned file leaves the target and folder as they were. Failing
+ * target only on commit, and an abandoned file leaves the target and folder as they were, whether
+ * it goes out of scope or is discarded by a call. The stream is null once a file is finished. Failing
  * opens or commits must leave no stray files. Further cases cover concurrent writers, targets
  * without a folder part, the longest legal file names, kept permissions and the refusal of
  * read-only targets. Each test works in its own temporary folder provided by the fixture.
@@ -38,6 +39,7 @@
   // Writes stay in the temporary file until commit, so the old bytes are still read here.
   EXPECT_EQ(testsupport::readBytes(target), bytesOf("old")) << "the target is untouched until commit";
   ASSERT_TRUE(file.commit());
+  EXPECT_EQ(file.stream(), nullptr) << "commit closes the stream";
   EXPECT_EQ(testsupport::readBytes(target), bytesOf("new contents"));
   // The temporary file is gone after commit: only the target is listed.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
@@ -51,6 +53,44 @@
     std::fputs("half of it", file.stream());
   }  // abandoned, as after a failed write
   EXPECT_EQ(testsupport::readBytes(target), bytesOf("old"));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheTarget) {
+  namespace fs = std::filesystem;
+  testsupport::writeBytes(target, bytesOf("old"));
+  const fs::perms mode = fs::status(target).permissions();
+  AtomicFile file(target);
+  EXPECT_EQ(file.stream(), nullptr) << "nothing to write to before open";
+  ASSERT_TRUE(file.open());
+  ASSERT_NE(file.stream(), nullptr);
+  // Copied, because the path is not promised to outlive the discard.
+  const std::string temporary = file.temporaryPath();
+  EXPECT_TRUE(fs::exists(temporary));
+  std::fputs("half of it", file.stream());
+  file.discard();
+  // The object is still alive here, so the destructor has had no part in the clean-up.
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(testsupport::readBytes(target), bytesOf("old"));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(AtomicFileTest, AfterADiscardTheTargetCanBeWrittenByANewFile) {
+  {
+    AtomicFile first(target);
+    ASSERT_TRUE(first.open());
+    std::fputs("half of it", first.stream());
+    first.discard();
+    EXPECT_TRUE(folder.entries().empty()) << "there was no target, and none is made";
+
+    AtomicFile second(target);
+    ASSERT_TRUE(second.open());
+    std::fputs("whole", second.stream());
+    EXPECT_TRUE(second.commit());
+  }  // first is destroyed last, when the target is already written
+  EXPECT_EQ(testsupport::readBytes(target), bytesOf("whole"));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
 }
 
@@ -68,6 +108,24 @@
   EXPECT_EQ(testsupport::readBytes(target), bytesOf("b"));
 }
 
+TEST_F(AtomicFileTest, DiscardingOneWriterLeavesTheOtherUsable) {
+  AtomicFile a(target);
+  AtomicFile b(target);
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  std::fputs("a", a.stream());
+  std::fputs("b", b.stream());
+  const std::string remaining = std::filesystem::path(b.temporaryPath()).filename().string();
+  a.discard();
+  // Only b's temporary file is left, and there is no target yet.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{remaining});
+  ASSERT_NE(b.stream(), nullptr);
+  std::fputs(" and more", b.stream());
+  EXPECT_TRUE(b.commit());
+  EXPECT_EQ(testsupport::readBytes(target), bytesOf("b and more"));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveNothingBehind) {
   // Opening in a folder that does not exist fails and yields no stream.
   AtomicFile missingFolder(folder.file("absent/x.txt"));
@@ -81,6 +139,7 @@
   ASSERT_TRUE(onFolder.open());
   std::fputs("data", onFolder.stream());
   EXPECT_FALSE(onFolder.commit());
+  EXPECT_EQ(onFolder.stream(), nullptr) << "a failed commit closes the stream too";
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
 }
@@ -96,8 +155,16 @@
     std::fputs("x", file.stream());
     EXPECT_TRUE(file.commit());
   }
+  {
+    AtomicFile dropped("dropped.txt");
+    ASSERT_TRUE(dropped.open());
+    std::fputs("x", dropped.stream());
+    dropped.discard();
+  }
   std::filesystem::current_path(here);
   EXPECT_EQ(testsupport::readBytes(folder.file("plain.txt")), bytesOf("x"));
+  // Neither the committed nor the discarded file leaves a temporary one.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain.txt"});
 }
 
 // The temporary name does not grow with the target's, so a target name as
